The tree benchmark measures only searches that succeed, insertions that succeed and deletions in random order. Callers of the tree also look up keys that are not there, try to insert a key that is already present, take out the lowest node again and again as a timer queue does, and go through the nodes in key order. None of that is compared with Boost.Intrusive, so a slowdown there would go unseen. Please measure these four uses too, for the same peers and tree sizes. Show them without a goal, and keep the names and goals of the existing pairs.

The benchmark offers three operations for each peer and size: find, insert and delete. The present `find` draws its keys from `items_`, so every search hits. The insertions timed in `replace` put back nodes that were just taken out, so every one succeeds. The deletions there follow `order_`, which is shuffled. Each of these is a sound measurement, but together they cover only the uses in which everything is present and nothing depends on key order.

The four missing uses take different paths through a tree. A search for an absent key always runs down to an empty child, while a hit may stop higher up. A refused insertion pays for the descent but links nothing. Taking out the lowest node works at one edge of the tree. A step to the next node compares nothing and follows links only. A regression in one of these could leave the three existing figures unchanged.

For absent keys I need values that are surely in no node. The constructor sets `keys[i] = i * 7`, so there are gaps already, but the 7 is a bare literal. I give it the name `key_step`, so that the search for absent keys can rest on a stated property. One above any multiple of 7 is never a multiple of 7, hence no node holds it.

Take a tree of 1,000 nodes, whose keys run from 0 to 6993. Under the present lines a drawn key is, say, 21, and `tree_.find(key_)` returns the node that holds 21. The new search for absent keys moves the same draw up by 1 to 22. Its neighbours in the tree are 21 and 28, so the result is null after a full descent. The highest draw, 6993, becomes 6994, which lies above every node and is absent as well.

Hits, misses and refusals differ only in the key offset and in the call that is timed. Copying the loop of `find` twice would risk the three drifting apart, and then their figures could not be set side by side. I therefore move the loop into `with_keys`, which draws the keys outside the timed section, stores each in `key_` and passes the operation's result to `keep`. With an offset of 0, `find` does the same work as before.

A refused insertion needs an item that is not in the tree but has the key of one that is. `key_` is just that: it is readied in the constructor and never linked. The tree's contract says that `umbra_wavl_insert` returns null for an equal node and leaves tree and node as they were, so `key_` can be used for the next key at once. `insert_unique` likewise links nothing when the key exists. Both `insert` wrappers now return whether the node went in, which gives `keep` a value to hold, and callers that ignore the result are unaffected.

This depends on every node being in its tree whenever a refusal is timed. `replace` erases a part and inserts the same part before it goes on, and the new loop for the lowest nodes does likewise. Between two measurements the tree is therefore full. If it were not, `key_` could be accepted and remain in the tree, which would spoil later rounds, so this is the invariant to preserve in any further loop.

For the lowest node, each wrapper gets `first`. `take_lowest` asks for it, erases it and remembers it, and only this is timed. The nodes then go back in random order outside the clock. I considered giving each removed node a new highest key, as a real timer queue would, but the tree is shared between pairs, and that would shift its keys a little with each round. Putting the same keys back leaves the contents as they were for the other measurements.

The portion taken out at once is the one that `replace` uses, a tenth of the nodes and at least one, so I move that expression into `tenth` and call it from both. With a count of 100,000 and 1,000 nodes, this gives 1,000 passes of 100 nodes. With 1,000,000 nodes it is a single pass of 100,000. The vector of taken nodes is reserved beforehand, so the timed section allocates nothing, and its `push_back` costs both sides the same.

The walk has to fit a fixed number of operations to trees of very different size. Starting from the lowest node each time would always measure the same first tenth of a tree of 1,000,000 nodes. Instead, `walked_` keeps the node where the last walk ended, and the next walk goes on from there. After the highest node it returns to the lowest within the same step, so each counted step reaches a node. In a tree of 1,000 nodes, 100,000 steps are exactly 100 laps and end where they began.

Keeping a pointer between measurements is safe for the same reason as the refusals: the items stay where they are in `items_`, and erased nodes are linked again before a loop returns. The walk copies `walked_` into a local variable first, because `keep` clobbers memory and would otherwise force the member to be stored and loaded at every step. That cost would fall on both trees and blur the ratio between them.

On our side, `umbra_wavl_next` and `umbra_wavl_get_first` return a node pointer. The node is the first member of `item`, so its address is that of the item, and a cast is enough; null stays null. On the Boost side, `next` goes through `iterator_to`, as `erase` does already, and turns the end iterator into null. The opening comment says that a comparison is called for each visited node, which is not true of a walk, so I correct it.

In `add_peer`, seven entries written like the present three would mostly repeat the size, peer and count. A small local `add` builds the entry, and the existing names come out the same, for instance "tree find, 1,000 nodes". The three existing pairs keep the `goal` they are given. The new ones get 0, which `pair_of_loops` defines as shown with nothing asked. Setting a limit without any figures behind it would be a guess, and could make a run fail for no good reason.

The cost is a longer run, since each peer and size now has seven pairs instead of three. There is no assertion here to extend, but some properties are worth checking by hand once: that a search at offset 1 returns null, that an insertion of a present key returns false on both sides, that both trees hold all their nodes after `take_lowest`, and that a full lap of the walk visits the keys in ascending order. Those are the assumptions on which the four new figures rest.

@@ -1,6 +1,6 @@
 // The tree beside the AVL tree of Boost.Intrusive. Both are intrusive, keep their nodes in one array each, take the
 // same keys in the same random order, and call a comparison of the same body through a pointer for each node that they
-// visit.
+// visit on the way down to a key or to a free place. Steps from a node to the next one compare nothing.
 #include <umbra/wavl.h>
 
 #include <algorithm>
@@ -39,14 +39,18 @@
     our_tree() { umbra_wavl_tree_init(&tree_, 1, 0, unknown(compare)); }
     static void ready(item &i) { umbra_wavl_init(&i.node, 1); }
     const void *find(item &key) { return umbra_wavl_search(&tree_, &key.node, 0); }
-    void insert(item &i) { umbra_wavl_insert(&tree_, &i.node); }
+    bool insert(item &i) { return umbra_wavl_insert(&tree_, &i.node) != nullptr; }
     void erase(item &i) { umbra_wavl_delete(&tree_, &i.node); }
+    item *first() { return item_at(umbra_wavl_get_first(&tree_, 0)); }
+    static item *next(item &i) { return item_at(umbra_wavl_next(&i.node, 0)); }
 
   private:
     static item &of(umbra_wavl_link *link) {
         return *reinterpret_cast<item *>(reinterpret_cast<char *>(link) - offsetof(umbra_wavl_node, links));
     }
     static int compare(umbra_wavl_link *a, umbra_wavl_link *b) { return compare_keys(of(a), of(b)); }
+    // The node is the first member: its address is that of the item, and null stays null.
+    static item *item_at(umbra_wavl_node *node) { return reinterpret_cast<item *>(node); }
 
     umbra_wavl_tree tree_{};
 };
@@ -63,8 +67,14 @@
         const auto found = tree_.find(key);
         return found == tree_.end() ? nullptr : &*found;
     }
-    void insert(item &i) { tree_.insert_unique(i); }
+    bool insert(item &i) { return tree_.insert_unique(i).second; }
     void erase(item &i) { tree_.erase(tree_.iterator_to(i)); }
+    item *first() { return tree_.empty() ? nullptr : &*tree_.begin(); }
+    item *next(item &i) {
+        auto at = tree_.iterator_to(i);
+        ++at;
+        return at == tree_.end() ? nullptr : &*at;
+    }
 
     boost_tree() = default;
     boost_tree(const boost_tree &) = delete;
@@ -88,7 +98,7 @@
         std::iota(order_.begin(), order_.end(), std::size_t{0});
         std::vector<uint64_t> keys(size);
         for (std::size_t i = 0; i < size; ++i) {
-            keys[i] = i * 7;
+            keys[i] = i * key_step;
         }
         std::shuffle(keys.begin(), keys.end(), random_);
         std::shuffle(order_.begin(), order_.end(), random_);
@@ -98,26 +108,24 @@
             tree_.insert(items_[i]);
         }
         Tree::ready(key_);
-    }
-
-    double find(std::size_t count) {
-        std::vector<uint64_t> wanted(count);
-        for (uint64_t &key : wanted) {
-            key = items_[random_() % items_.size()].key;
-        }
-        return nanoseconds([&] {
-            for (const uint64_t key : wanted) {
-                key_.key = key;
-                keep(tree_.find(key_));
-            }
-        });
+        walked_ = tree_.first();
+    }
+
+    double find(std::size_t count) { return with_keys(count, 0, [&](auto &key) { return tree_.find(key); }); }
+
+    // The keys are multiples of key_step, so no node has the key one above that of another.
+    double find_absent(std::size_t count) { return with_keys(count, 1, [&](auto &key) { return tree_.find(key); }); }
+
+    // Each key is that of a node in the tree: nothing is put in, and the item with the key can be used again at once.
+    double insert_refused(std::size_t count) {
+        return with_keys(count, 0, [&](auto &key) { return tree_.insert(key); });
     }
 
     // Takes out a part of the nodes and puts them in again, both in random order, until each was done `count` times.
     // The first of the result is the time of insertions, the second that of deletions.
     std::pair<double, double> replace(std::size_t count) {
         std::pair<double, double> spent{0, 0};
-        const std::size_t part = std::max<std::size_t>(items_.size() / 10, 1);
+        const std::size_t part = tenth();
         for (std::size_t done = 0; done < count; done += part) {
             const std::size_t size = std::min(part, count - done);
             if (at_ + size > order_.size()) {
@@ -132,6 +140,46 @@
         return spent;
     }
 
+    // Takes out the lowest node again and again, as a queue of timers does. The nodes are put in again in random
+    // order, which is not timed.
+    double take_lowest(std::size_t count) {
+        double spent = 0;
+        const std::size_t part = tenth();
+        std::vector<typename Tree::item *> taken;
+        taken.reserve(part);
+        for (std::size_t done = 0; done < count; done += part) {
+            const std::size_t size = std::min(part, count - done);
+            taken.clear();
+            spent += nanoseconds([&] {
+                for (std::size_t i = 0; i < size; ++i) {
+                    auto *lowest = tree_.first();
+                    tree_.erase(*lowest);
+                    taken.push_back(lowest);
+                }
+            });
+            std::shuffle(taken.begin(), taken.end(), random_);
+            for (auto *item : taken) {
+                tree_.insert(*item);
+            }
+        }
+        return spent;
+    }
+
+    // Steps through the nodes in the order of their keys, on from where the last walk ended. The lowest node follows
+    // the highest.
+    double walk(std::size_t count) {
+        auto *at = walked_;
+        const double spent = nanoseconds([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                auto *next = tree_.next(*at);
+                at = next != nullptr ? next : tree_.first();
+                keep(at);
+            }
+        });
+        walked_ = at;
+        return spent;
+    }
+
   private:
     static std::ptrdiff_t offset(std::size_t at) { return static_cast<std::ptrdiff_t>(at); }
 
@@ -142,6 +190,27 @@
         }
     }
 
+    // Times `operation` on an item outside the tree, which takes the keys of random nodes, each raised by `above`.
+    template <class Operation>
+    double with_keys(std::size_t count, uint64_t above, Operation operation) {
+        std::vector<uint64_t> wanted(count);
+        for (uint64_t &key : wanted) {
+            key = items_[random_() % items_.size()].key + above;
+        }
+        return nanoseconds([&] {
+            for (const uint64_t key : wanted) {
+                key_.key = key;
+                keep(operation(key_));
+            }
+        });
+    }
+
+    // How many nodes are out of the tree at once, at most.
+    std::size_t tenth() const { return std::max<std::size_t>(items_.size() / 10, 1); }
+
+    static constexpr uint64_t key_step = 7;  // more than 1: there are absent keys between those of the nodes
+
+    typename Tree::item *walked_ = nullptr;  // where the last walk ended; all nodes are in the tree between two loops
     std::mt19937_64 random_{1};
     std::vector<typename Tree::item> items_;
     typename Tree::item key_{};
@@ -163,6 +232,26 @@
 }
 
 template <class Tree, std::size_t Size>
+double find_absent_in(std::size_t count) {
+    return the<Tree, Size>().find_absent(count);
+}
+
+template <class Tree, std::size_t Size>
+double insert_refused_by(std::size_t count) {
+    return the<Tree, Size>().insert_refused(count);
+}
+
+template <class Tree, std::size_t Size>
+double take_lowest_from(std::size_t count) {
+    return the<Tree, Size>().take_lowest(count);
+}
+
+template <class Tree, std::size_t Size>
+double walk_in(std::size_t count) {
+    return the<Tree, Size>().walk(count);
+}
+
+template <class Tree, std::size_t Size>
 double insert_into(std::size_t count) {
     return the<Tree, Size>().replace(count).first;
 }
@@ -175,11 +264,17 @@
 template <class Peer, std::size_t Size>
 void add_peer(pairs &all, const std::string &size_name, const std::string &peer, double goal) {
     constexpr std::size_t count = 100'000;
-    all.push_back({"tree find, " + size_name, peer, count, find_in<our_tree, Size>, find_in<Peer, Size>, goal});
-    all.push_back(
-        {"tree insert, " + size_name, peer, count, insert_into<our_tree, Size>, insert_into<Peer, Size>, goal});
-    all.push_back(
-        {"tree delete, " + size_name, peer, count, delete_from<our_tree, Size>, delete_from<Peer, Size>, goal});
+    const auto add = [&](const std::string &operation, timed_loop ours, timed_loop theirs, double asked) {
+        all.push_back({"tree " + operation + ", " + size_name, peer, count, std::move(ours), std::move(theirs), asked});
+    };
+    add("find", find_in<our_tree, Size>, find_in<Peer, Size>, goal);
+    add("insert", insert_into<our_tree, Size>, insert_into<Peer, Size>, goal);
+    add("delete", delete_from<our_tree, Size>, delete_from<Peer, Size>, goal);
+    // These are shown, but nothing is asked of them.
+    add("find absent", find_absent_in<our_tree, Size>, find_absent_in<Peer, Size>, 0);
+    add("insert refused", insert_refused_by<our_tree, Size>, insert_refused_by<Peer, Size>, 0);
+    add("delete lowest", take_lowest_from<our_tree, Size>, take_lowest_from<Peer, Size>, 0);
+    add("walk", walk_in<our_tree, Size>, walk_in<Peer, Size>, 0);
 }
 
 template <std::size_t Size>
